The settings dialog's tests look at the VFX rows one field at a time, and none of them fills the three rows with different values at once. A dialog that handles the third row differently, or mixes up two rows, could therefore slip through. Please have the tests confirm that each row shows its own tick and both of its texts, and that whatever the user enters in a row is stored in that row alone.

The checks around the VFX names work on single rows. The test that types into a row ends with the second row holding A, B_c and a tick, and with the first and third rows equal to a default `VfxPatternEntry`. That proves the second row does not leak into its neighbours, but it says nothing about what happens when the user types into the first or third row. On the display side, `DimsTheNamesOfARowWithoutATick` fills only rows 0 and 1 and is about dimming, not about which text lands in which field.

The controls of a row are found by names that end in its number, while `Settings` counts the rows from 0, so the offset between the two is the obvious place for a slip. Suppose text entered in `vfxShotHandlingPrefix3` went to index 1. The typing test would still pass, because it only touches the second row. With a check that goes through the rows, the third round expects P3 at index 2, finds it at index 1, and the comparison fails.

I want one test for each direction. For showing, I put three entries with six different texts into the settings, with the middle row unticked, open the dialog and compare the tick, prefix and postfix of each row. With A and _a, B and _b, C and _c, a swapped row or a swapped end gives a visibly wrong value. I compare with my own `rows` vector rather than reading the settings back, so the expectation does not depend on anything the dialog might do to them. For storing, I start from new settings, type P1 and S1 into the first row, tick it, and carry on with the next number.

After each row I compare the whole of `vfxPatterns()` with an expected vector. After the first round that is P1, S1 and a tick followed by two default entries. This catches a write to the wrong row as well as damage to a row that was filled earlier, which a check of `vfxPattern(row)` alone would miss. `Settings` starts with `VfxRowCount` default entries, so the expected vector can start the same way, and using that constant keeps the storing loop in step with the number of rows. Extending the existing typing test would be the alternative, but its point is that each key is stored at once, and a loop would bury that.

The texts use only capitals, digits, lower-case letters and underscores, so the dialog's character rules should not get in the way. I type before ticking, which also means the names are entered while the row is still unticked. The row number goes into the failure output, since otherwise a failing loop would not say which row is wrong. Only tests change here, and the dialog should satisfy both of them as it stands.

@@ -549,6 +549,23 @@
     EXPECT_EQ(m_settings.vfxPattern(0).prefix, "caf\xe9\n/");
 }
 
+TEST_F(SettingsDialogTest, ShowsEachRowOfVfxNamesInItsPlace)
+{
+    // No two texts are the same, so a row or an end in the wrong place is noticed.
+    const std::vector<VfxPatternEntry> rows{VfxPatternEntry("A", "_a", true), VfxPatternEntry("B", "_b", false),
+                                            VfxPatternEntry("C", "_c", true)};
+    m_settings.set(&Settings::vfxPatterns, rows);
+    open();
+
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The names of the controls count the rows from 1.
+        const std::string number = std::to_string(row + 1);
+        EXPECT_EQ(toggle("vfxShotHandlingSelect" + number).getToggleState(), rows[row].enabled) << number;
+        EXPECT_EQ(editor("vfxShotHandlingPrefix" + number).getText().toStdString(), rows[row].prefix) << number;
+        EXPECT_EQ(editor("vfxShotHandlingPostfix" + number).getText().toStdString(), rows[row].postfix) << number;
+    }
+}
+
 TEST_F(SettingsDialogTest, DimsTheNamesOfARowWithoutATick)
 {
     m_settings.setVfxPattern(VfxPatternEntry("A", "_v", true), 0);
@@ -731,6 +748,25 @@
     EXPECT_EQ(m_settings.vfxPattern(2), VfxPatternEntry());
 }
 
+TEST_F(SettingsDialogTest, StoresEachRowOfVfxNamesInItsPlace)
+{
+    open();
+    std::vector<VfxPatternEntry> expected(Settings::VfxRowCount);
+
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        m_window.click(editor("vfxShotHandlingPrefix" + number));
+        m_window.type("P" + number);
+        m_window.click(editor("vfxShotHandlingPostfix" + number));
+        m_window.type("S" + number);
+        m_window.click(toggle("vfxShotHandlingSelect" + number));
+
+        // All rows are compared, so those before and after this one have to be as they were.
+        expected[row] = VfxPatternEntry("P" + number, "S" + number, true);
+        EXPECT_EQ(m_settings.vfxPatterns(), expected) << number;
+    }
+}
+
 TEST_F(SettingsDialogTest, TakesTheCharactersOfAVfxNameAlone)
 {
     open();
